Several checks on the feed calls would still pass if the behaviour behind them broke. The own-call check uses only a standard call, which is never collected anyway, and the loading check looks for a single call, so a wrongly accepted line with another call goes unnoticed. The tests should catch both. They should also cover what the store does when the UTC day changes, when calls reach the 30-day limit between windows and when it is given another file, plus mixed reports, mixed files and the 4000 and 5000 limits. Behaviour stays as it is.

I start with the own-call lines in the store test. They report "q5own/p" and "Q5OWN/P" while the own call is the same text in the other case, and the comment says that we are never collected. The header describes `hashedCall` as refusing the standard shape, with "/P" allowed. "Q5OWN/P" is one character, a digit, three letters and "/P", so it is standard and cannot enter the collector whoever reports it. If the store lost its own-call comparison, these two reports would still leave no trace.

The remedy is an own call that is nonstandard itself. With "QB/Q5OWN" as both sender and own call, the comparison in the store is the only thing that keeps it out. If that comparison were missing, "Q9X" would make it a candidate and "Q8Y" would confirm it, so `calls` would hold two entries instead of the one for "QB/Q1". I assert that `hashedCall` accepts "QB/Q5OWN", so the case cannot become empty again without notice. The reports mix upper and lower case as the present ones do, and I keep the present two because they are still valid.

The second weak place is `load_and_expire`. It compares only the entry for "QB/QA1ABC" with the `loaded` column and reads a missing entry as 0. That is right for lines that carry this call, but it says nothing about lines that carry another one. Take "QB/QA1ABCDEF 20261213", whose call has 12 characters and is therefore too long. Under the present comparison the result is 0 and the expected value is 0, even if the loader had stored the long call under its own name.

Comparing the size of `calls` as well closes that gap. For the same line the expected size is 0, so a stored "QB/QA1ABCDEF" would make it 1 and fail the row. For a line that is meant to load, the size must be 1, which also rules out a stray second entry. An extra column with the expected key would be an alternative, but the size gives the same protection without touching the existing rows.

With that check in place, more rows become worth having. I add a nine-digit day, a letter inside the day and a thirteenth month, which should all be skipped, together with the long call. Two rows cover a leap February: with 20240301 as today, 20240131 is 30 days old and stays, while 20240130 is 31 days old and goes. Their names contain "days" on purpose, because that word also sends a row through the `expire` comparison.

Single lines do not show that one bad line leaves its neighbours alone. I therefore load one text with CRLF line ends in which a line of prose, an invalid day and an empty line stand between two good calls, and I expect exactly those two. The same thought applies to `expire`, since the row-driven test gives it one call at a time. A collector with ages of 32, 31, 30 and 0 days must keep the last two, report a change once, and report none when it is asked again for the same day.

For `note`, I want a case with two calls in play at once. "QB/Q1" is heard by "Q9X" and "QB/Q2" by "Q8Y", which makes two receivers in total but only one for each call, so nothing may be confirmed. When "Q8Y" then reports "QB/Q1" on 20261214, the call is confirmed with that day and not with 20261213, the day of the first report. The candidates map keeps only the receiver's name for each call, so the day of the confirming report is the only one available.

The candidate limit needs a little more as well. The present lines show that the call after the limit leaves only itself among the candidates, but they do not say what happens to confirmed calls or to the candidates that were dropped. I place a confirmed "QD/QZ9" in the collector before the overflow and expect it to survive. After that, "Q8Y" reports "QB/Q0000", which "Q9X" had already reported before the overflow. This must return false, because the earlier report is forgotten, and the next report from "Q9X" confirms the call.

The file limit deserves a case in which the order of the names and the order of the days disagree. I use 5002 calls: 4999 carry 20261213, and the other three carry older days and sit at the start, in the middle and at the end of the alphabet. The file has room for one of these three, and it should be "QB/Q2500" with 20261203, the latest of them. It must also be the last line, since the order is latest first. Cutting by name would keep the wrong call, and loading the text back should give 5000 calls.

The date helpers come next, because the store depends on them. `age` is already checked in the wrong order, where it gives -1, but I also want 0 for the same day and 1 across the end of February, both with and without a leap day. For `utcDay` I use `day_s` to step to the last second of 13 December and to the first second of the next day, and then over the end of the year. The leap day starts at 1709164800, which is 19782 whole days after the epoch, so one second earlier must still give 20240228.

At store level the day comes from the time in seconds, so I pin it down at midnight. A call confirmed at `midnight - 1` is stored with 20261212. After a forced write, another report in that same second must leave the store clean, because the day has not moved. One second later the same report must make the store dirty, set the day to 20261213 and replace the old line in the file. This matters because the 30 days are counted from the last reported day.

Expiry between two windows follows from that. I confirm "QB/Q1" and "QB/Q2" in the last second of 13 December and report "QB/Q2" again one second later, on 14 December. A store opened in the last second of 12 January finds both calls, as "QB/Q1" is then 30 calendar days old. One second later "QB/Q1" is 31 days old and is dropped, although barely more than 30 times 24 hours have passed, while "QB/Q2" stays one day longer. I open a fresh store for each time, because that is what a new window does.

The last case gives a store a second path. The header promises that `setPath` empties the collector and loads the file, so neither the confirmed call nor the lone candidate from the first file may carry over. I put a line into the second file beforehand, because this also shows that a later write keeps what was loaded. The first file must still hold its own call and must not receive the new one.

I rely only on the header's contract and on behaviour that the tests already express, so these checks should pass with the program as it stands. I leave out a day in the future in the file and a report at the moment the candidates are full that would confirm one of them, because neither source settles what should happen there. The two small helpers, one that writes a file and one that confirms a call in a store, only keep the store cases short. No production code has to change.

@@ -22,6 +22,20 @@
     if (!file.open(QIODevice::ReadOnly))
       return {};
     return file.readAll().toStdString();
+  }
+
+  // Leaves a file as an earlier window or the operator would have.
+  bool save(QString const &path, QByteArray const &text)
+  {
+    QFile file {path};
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+
+  // Two receivers report the call to the store in the same second.
+  void confirmAt(feed_calls::Store &store, QString const &call, qint64 now)
+  {
+    store.note(call, "Q9X", "Q5OWN", now);
+    store.note(call, "Q8Y", "Q5OWN", now);
   }
 
   constexpr qint64 day_s = 86400;
@@ -61,6 +75,11 @@
     QTest::newRow("2 characters") << "QA" << false;
     QTest::newRow("12 characters") << "QB/QA1ABCDEF" << false;
     QTest::newRow("11 characters") << "QB/QA1ABCDE" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("3 characters, no digit") << "QAB" << true;
+    QTest::newRow("11 characters, no slash") << "QA1ABCDEFGH" << true;
+    QTest::newRow("12 characters, no slash") << "QA1ABCDEFGHI" << false;
+    QTest::newRow("prefix and /P") << "QB/QA1ABC/P" << true;
   }
 
   // QTEST fetches the "hashed" column itself and compares it with the result.
@@ -87,6 +106,20 @@
     QCOMPARE(feed_calls::age(20261231, 20270131), qint64(31));
     QCOMPARE(feed_calls::age(20240131, 20240301), qint64(30));  // leap year
     QCOMPARE(feed_calls::age(20270101, 20261231), qint64(-1));
+    QCOMPARE(feed_calls::age(20261213, 20261213), qint64(0));
+    QCOMPARE(feed_calls::age(20240229, 20240301), qint64(1));
+    QCOMPARE(feed_calls::age(20250228, 20250301), qint64(1));
+    QVERIFY(!feed_calls::validDay(20260013));
+    QVERIFY(!feed_calls::validDay(20261232));
+    // The day changes at midnight, over a year's end and around a leap day too.
+    QCOMPARE(feed_calls::utcDay(midnight + day_s - 1), 20261213);
+    QCOMPARE(feed_calls::utcDay(midnight + day_s), 20261214);
+    QCOMPARE(feed_calls::utcDay(midnight + 19 * day_s - 1), 20261231);
+    QCOMPARE(feed_calls::utcDay(midnight + 19 * day_s), 20270101);
+    constexpr qint64 leap_day = 1709164800;  // 2024-02-29 00:00:00 UTC
+    QCOMPARE(feed_calls::utcDay(leap_day - 1), 20240228);
+    QCOMPARE(feed_calls::utcDay(leap_day), 20240229);
+    QCOMPARE(feed_calls::utcDay(leap_day + day_s), 20240301);
   }
 
   // note returns true only when the confirmed calls change. Calls and receivers are compared in
@@ -118,6 +151,27 @@
     QCOMPARE(c.calls.at("QB/QA1ABC"), 20261214);
   }
 
+  // Receivers are counted for each call by itself: two receivers of two different calls confirm
+  // neither. A confirmed call gets the day of the report that confirmed it.
+  void receivers_are_counted_per_call()
+  {
+    Collector c;
+    QVERIFY(!c.note("QB/Q1", "Q9X", 20261213));
+    QVERIFY(!c.note("QB/Q2", "Q8Y", 20261213));
+    QCOMPARE(c.candidates.size(), std::size_t(2));
+    QVERIFY(c.calls.empty());
+    // The second receiver of QB/Q1, a day later. QB/Q2 stays a candidate.
+    QVERIFY(c.note("QB/Q1", "Q8Y", 20261214));
+    QCOMPARE(c.calls.size(), std::size_t(1));
+    QCOMPARE(c.calls.at("QB/Q1"), 20261214);
+    QCOMPARE(c.candidates.size(), std::size_t(1));
+    QCOMPARE(c.candidates.count("QB/Q2"), std::size_t(1));
+    QVERIFY(!c.note("QB/Q2", "Q8Y", 20261214));
+    QVERIFY(c.note("QB/Q2", "Q9X", 20261214));
+    QVERIFY(c.candidates.empty());
+    QCOMPARE(c.calls.size(), std::size_t(2));
+  }
+
   // Calls are zero-padded to four digits so all 4000 are distinct. The candidate after the limit
   // empties the set and keeps only itself.
   void candidates_are_bounded()
@@ -127,9 +181,17 @@
       c.note(QStringLiteral("QB/Q%1").arg(i, 4, 10, QLatin1Char('0')).toStdString(), "Q9X",
              20261213);
     QCOMPARE(c.candidates.size(), std::size_t(4000));
+    c.calls["QD/QZ9"] = 20261213;
     c.note("QC/QNEW", "Q9X", 20261213);
     QCOMPARE(c.candidates.size(), std::size_t(1));
     QCOMPARE(c.candidates.count("QC/QNEW"), std::size_t(1));
+    // Confirmed calls are not touched.
+    QCOMPARE(c.calls.size(), std::size_t(1));
+    QCOMPARE(c.calls.at("QD/QZ9"), 20261213);
+    // A dropped candidate starts over and needs two receivers again.
+    QVERIFY(!c.note("QB/Q0000", "Q8Y", 20261213));
+    QVERIFY(c.note("QB/Q0000", "Q9X", 20261213));
+    QCOMPARE(c.calls.size(), std::size_t(2));
   }
 
   // A line holds the call, one or more blanks and an eight-digit day, with blanks or a CR allowed
@@ -157,6 +219,13 @@
     QTest::newRow("31 days over a year's end") << "QB/QA1ABC 20261201" << 20270101 << 0;
     QTest::newRow("30 days over February") << "QB/QA1ABC 20250130" << 20250301 << 20250130;
     QTest::newRow("31 days over February") << "QB/QA1ABC 20250129" << 20250301 << 0;
+    QTest::newRow("30 days over a leap February")
+        << "QB/QA1ABC 20240131" << 20240301 << 20240131;
+    QTest::newRow("31 days over a leap February") << "QB/QA1ABC 20240130" << 20240301 << 0;
+    QTest::newRow("nine digits") << "QB/QA1ABC 202612130" << 20261213 << 0;
+    QTest::newRow("letter in the day") << "QB/QA1ABC 2026121X" << 20261213 << 0;
+    QTest::newRow("month 13") << "QB/QA1ABC 20261301" << 20261213 << 0;
+    QTest::newRow("call of 12 characters") << "QB/QA1ABCDEF 20261213" << 20261213 << 0;
   }
 
   void load_and_expire()
@@ -168,6 +237,8 @@
     c.load(line.toStdString(), today);
     // count() guards at(), so a skipped line reads as 0 and matches the column.
     QCOMPARE(c.calls.count("QB/QA1ABC") ? c.calls.at("QB/QA1ABC") : 0, loaded);
+    // Nor may a skipped line leave its call under any other name.
+    QCOMPARE(c.calls.size(), std::size_t(loaded ? 1 : 0));
     // Expiring keeps a call exactly as long as loading does.
     if (QString(QTest::currentDataTag()).contains("days")) {
       Collector e;
@@ -175,6 +246,38 @@
       QCOMPARE(e.expire(today), loaded == 0);
       QCOMPARE(e.calls.size(), std::size_t(loaded ? 1 : 0));
     }
+  }
+
+  // A bad line is skipped alone: the good lines before and after it still load. The text has CRLF
+  // line ends, as an editor may leave them.
+  void bad_lines_leave_the_others()
+  {
+    Collector c;
+    c.load("QB/Q1 20261213\r\nnot a call\r\nQB/Q2 20261232\r\n\r\nQB/Q3 20261212\r\n", 20261213);
+    QCOMPARE(c.calls.size(), std::size_t(2));
+    QCOMPARE(c.calls.at("QB/Q1"), 20261213);
+    QCOMPARE(c.calls.at("QB/Q3"), 20261212);
+  }
+
+  // expire drops the calls older than 30 days and keeps the others. It returns true only when it
+  // dropped something.
+  void expire_drops_only_old_calls()
+  {
+    Collector c;
+    QVERIFY(!c.expire(20261213));
+    c.calls["QB/Q1"] = 20261111;  // 32 days
+    c.calls["QB/Q2"] = 20261112;  // 31 days
+    c.calls["QB/Q3"] = 20261113;  // 30 days
+    c.calls["QB/Q4"] = 20261213;
+    QVERIFY(c.expire(20261213));
+    QCOMPARE(c.calls.size(), std::size_t(2));
+    QCOMPARE(c.calls.at("QB/Q3"), 20261113);
+    QCOMPARE(c.calls.at("QB/Q4"), 20261213);
+    QVERIFY(!c.expire(20261213));
+    // A day later QB/Q3 is too old as well.
+    QVERIFY(c.expire(20261214));
+    QCOMPARE(c.calls.size(), std::size_t(1));
+    QCOMPARE(c.calls.count("QB/Q4"), std::size_t(1));
   }
 
   // Loading skips comments and empty lines, and keeps the latest day of a call listed more than
@@ -218,6 +321,27 @@
     QCOMPARE(c.calls.size(), std::size_t(5001));
   }
 
+  // The day decides which calls the file holds, not the name. 4999 calls have the latest day, so
+  // one of the three older ones still fits: the latest of them, which is then the last line.
+  void file_limit_goes_by_day()
+  {
+    Collector c;
+    for (int i = 0; i < 5002; ++i)
+      c.calls[QStringLiteral("QB/Q%1").arg(i, 4, 10, QLatin1Char('0')).toStdString()] = 20261213;
+    c.calls["QB/Q0000"] = 20261202;
+    c.calls["QB/Q2500"] = 20261203;
+    c.calls["QB/Q5001"] = 20261201;
+    std::string const text = c.text();
+    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 4L + 5000);
+    QVERIFY(text.find("QB/Q0000 ") == std::string::npos);
+    QVERIFY(text.find("QB/Q5001 ") == std::string::npos);
+    std::string const last = "QB/Q2500 20261203\n";
+    QCOMPARE(text.rfind(last), text.size() - last.size());
+    Collector back;
+    back.load(text, 20261213);
+    QCOMPARE(back.calls.size(), std::size_t(5000));
+  }
+
   // setPath loads the file and starts the timer at the given time. write(false, now) writes only
   // when something changed and 60 s have passed since the last write. write(true, now) skips the
   // wait. Notes whose call or receiver matches our own call, in any case and with /P, are ignored.
@@ -238,6 +362,13 @@
     confirm("QB/Q1");
     store.note("q5own/p", "Q9X", "Q5OWN/P", now);  // ourselves: never collected
     store.note("Q5OWN/P", "Q8Y", "q5own/p", now);
+    // Q5OWN/P is a standard call and would not be collected anyway. A nonstandard own call is kept
+    // out only because it is ours.
+    QVERIFY(feed_calls::hashedCall("QB/Q5OWN"));
+    store.note("qb/q5own", "Q9X", "QB/Q5OWN", now);
+    store.note("QB/Q5OWN", "Q8Y", "qb/q5own", now);
+    QCOMPARE(store.collector().calls.size(), std::size_t(1));
+    QVERIFY(store.collector().candidates.empty());
     QVERIFY(store.dirty());
     store.write(false, now);
     QVERIFY(read(path).find("QB/Q1 20261213\n") != std::string::npos);
@@ -291,6 +422,82 @@
     QVERIFY(!QFile::exists(path));
   }
 
+  // The store takes the UTC day from the time of the report. Another report on the same day
+  // changes nothing; the first one after midnight moves the day, in the file too.
+  void store_day_changes_at_midnight()
+  {
+    QTemporaryDir dir;
+    QString const path = dir.filePath("compound_calls_feed.txt");
+    feed_calls::Store store;
+    store.setPath(path, midnight - 1);
+    confirmAt(store, "QB/Q1", midnight - 1);
+    QCOMPARE(store.collector().calls.at("QB/Q1"), 20261212);
+    store.write(true, midnight - 1);
+    QVERIFY(read(path).find("QB/Q1 20261212\n") != std::string::npos);
+    store.note("QB/Q1", "Q9X", "Q5OWN", midnight - 1);
+    QVERIFY(!store.dirty());
+    store.note("QB/Q1", "Q9X", "Q5OWN", midnight);
+    QVERIFY(store.dirty());
+    QCOMPARE(store.collector().calls.at("QB/Q1"), 20261213);
+    store.write(true, midnight);
+    QVERIFY(read(path).find("QB/Q1 20261213\n") != std::string::npos);
+    QVERIFY(read(path).find("QB/Q1 20261212") == std::string::npos);
+  }
+
+  // A new window drops the calls last reported more than 30 calendar days ago, however late in
+  // the day that was. QB/Q2 is reported again a day later and so stays a day longer.
+  void new_window_drops_old_calls()
+  {
+    QTemporaryDir dir;
+    QString const path = dir.filePath("compound_calls_feed.txt");
+    qint64 const evening = midnight + day_s - 1;
+    feed_calls::Store store;
+    store.setPath(path, evening);
+    confirmAt(store, "QB/Q1", evening);
+    confirmAt(store, "QB/Q2", evening);
+    store.note("QB/Q2", "Q9X", "Q5OWN", evening + 1);
+    store.write(true, evening + 1);
+    auto loadedAt = [&](qint64 now) {
+      feed_calls::Store reopened;
+      reopened.setPath(path, now);
+      return reopened.collector().calls;
+    };
+    QCOMPARE(loadedAt(midnight + 31 * day_s - 1).size(), std::size_t(2));
+    QCOMPARE(loadedAt(midnight + 31 * day_s).size(), std::size_t(1));
+    QCOMPARE(loadedAt(midnight + 31 * day_s).count("QB/Q2"), std::size_t(1));
+    QVERIFY(loadedAt(midnight + 32 * day_s).empty());
+  }
+
+  // Another path starts from that file alone: neither the calls nor the candidates of the first
+  // file come along, and the first file stays as it was written.
+  void another_path_starts_afresh()
+  {
+    QTemporaryDir dir;
+    QString const first = dir.filePath("first.txt");
+    QString const second = dir.filePath("second.txt");
+    QVERIFY(save(second, "QD/QZ9 20261213\n"));
+    feed_calls::Store store;
+    store.setPath(first, midnight);
+    confirmAt(store, "QB/Q1", midnight);
+    store.note("QB/Q2", "Q9X", "Q5OWN", midnight);
+    store.write(true, midnight);
+    store.setPath(second, midnight);
+    QCOMPARE(store.path(), second);
+    QVERIFY(store.collector().candidates.empty());
+    // The second receiver of QB/Q2 is now its first.
+    store.note("QB/Q2", "Q8Y", "Q5OWN", midnight);
+    QCOMPARE(store.collector().calls.size(), std::size_t(1));
+    QCOMPARE(store.collector().calls.count("QD/QZ9"), std::size_t(1));
+    // A write keeps the loaded call next to the new one.
+    confirmAt(store, "QB/Q3", midnight);
+    store.write(true, midnight + 1);
+    QVERIFY(read(second).find("QD/QZ9 20261213\n") != std::string::npos);
+    QVERIFY(read(second).find("QB/Q3 20261213\n") != std::string::npos);
+    QVERIFY(read(second).find("QB/Q1 ") == std::string::npos);
+    QVERIFY(read(first).find("QB/Q1 20261213\n") != std::string::npos);
+    QVERIFY(read(first).find("QB/Q3 ") == std::string::npos);
+  }
+
   // The folder is missing, so the forced write fails and the store stays dirty. The failed attempt
   // still starts the minute: 30 s later nothing is written, and at 60 s the write succeeds once
   // the folder exists.
